The look code repeats itself. The rule for a recoil kick that would pass the view's limit is written out twice, once for pitch and once for yaw. Rebuilding a rotation without its roll is also written twice, as is the conversion of game time to `float`. In `Update`, the frame-rate-independent smoothing formula sits between the choice of goal and the write to the pivot, so the step is hard to follow. State each of these rules once and make `Update` read as a short sequence. The angles, pending recoil, smoothing and pivot rotation must come out exactly as they do today.

`UpdateAngles` handles a pending kick with two `if` blocks that differ only in the axis. Each compares the maximum minus this frame's step with the recoil, and if the recoil is larger, it adds the recoil to the angle and sets the recoil to zero. The comment above them describes one rule, but the code states it twice. Somebody who adjusts the pitch block can easily forget the yaw block, and the two axes would then treat the same kick differently.

The other repetitions are smaller. `Start` and `Update` both take Euler angles into a local `e` and call `Quat::Euler(e.x, e.y, 0.0f)` to drop the roll. `SetView` stores `static_cast<float>(Time::time)` in `playerMovedTime`, and `Update` repeats the same cast to measure how long ago that was. The two casts belong together, because the subtraction should use the same precision as the stored stamp.

`Update` has a different problem, which is mixed levels of detail. After the third-person check it keeps both `goal` and `next`, works out `steps` and `t` under a four-line comment, interpolates, and then removes the roll. The formula is worth its comment, but it has nothing to do with which rotation is written to the pivot. With the formula moved out, what remains is three decisions: start from the goal, smooth unless the player was just moved, and write the result without roll.

I put four small functions in an unnamed namespace at the top of the file. None of them needs to be a member: they work on values, references to floats, or the static `Time` fields. New member functions would also need declarations in the class, which would widen its interface for details that no caller needs. `FoldKick` takes the angle and the recoil by reference because it changes both together, and returning a pair would make the two call sites longer than the rule itself.

I considered going further and giving each axis one function that steps, folds and clamps. The code argues against that. The pitch clamp shifts both limits by `recoilY`, while the yaw clamp uses `minimumX` and `maximumX` as they are. Only pitch has `invertVerticalLook`. A shared function would need flags for these differences, or it would quietly change the yaw limits. So the two clamps stay where they are, and only the part that really is identical is shared.

The fold has details that must survive. The comparison is a strict less-than, so a recoil exactly equal to the remaining room stays pending. The step used in it is the plain `stepY`, even when `invertVerticalLook` subtracts that step from the angle. It may look tempting to correct this, but that would change how the view behaves, so I pass `stepY` as before. The folds also still come after the look step and before the clamps, because a folded kick relies on the clamp that follows.

Take `maximumY` at 85, `rotationY` at 0 and `recoilY` at 2. With a `stepY` of 90 and no inversion, the angle first becomes 90. The comparison is -5 against 2, so the recoil is folded in, the angle becomes 92 and the recoil 0, and the clamp brings the angle to 85. With a `stepY` of 1.5, the comparison is 83.5 against 2, so the angle stays at 1.5, the recoil stays at 2 and `inputY` is 3.5. The present blocks and `FoldKick` give these same numbers, since the arithmetic is the same and in the same order.

For smoothing, take `smoothSpeed` at 0.35 and a time scale of 1. A `smoothDeltaTime` of 1/60 s gives one step and a share of 0.35. A `smoothDeltaTime` of 1/30 s gives two steps and a share of 1 - 0.65², which is 0.5775. `SmoothingShare` keeps the clamp of the speed to the range from 0 to 1 and the same order of multiplication and division, so it returns what `t` holds today. It divides by the time scale, so its comment says that the scale must be above 0. I still have to check that `Update` returns early when time is stopped.

In `Update`, one variable can now serve as both goal and result. `Quat::Slerp` returns a new quaternion by value, so passing `next` as the target and assigning the result back to it is safe. The check against 0.1 s keeps its strict greater-than. `SetView` still writes `goalRotation()` directly, without the roll removal, because changing that would go beyond tidying.

A test should pin both sides of the fold on both axes: a large step that folds the kick and is then clamped, and a small step that leaves it pending. The unit tests already make a fast upward flick and a small move on pitch, so a yaw counterpart would be the useful addition. For smoothing, a test could compare one frame of 1/30 s with two frames of 1/60 s towards a fixed goal, and also check that the pivot lands on the goal at once right after `SetView`.

@@ -12,6 +12,32 @@
 #include "game/combat/player/FPSPlayer.h"
 #include "game/combat/player/InputControl.h"
 #include "game/state/GlobalConstant.h"
+
+namespace {
+// Game time in the precision playerMovedTime is kept in.
+float GameTime() { return static_cast<float>(Time::time); }
+
+// The rotation with the pitch and yaw of these Euler angles (degrees) and no roll.
+glm::quat WithoutRoll(const glm::vec3& euler) { return Quat::Euler(euler.x, euler.y, 0.0f); }
+
+// A kick that would carry the view past its limit is folded into the angle at once, so the
+// clamp that follows holds it; otherwise it stays pending on top of the angle.
+void FoldKick(float& angle, float& recoil, float step, float maximum) {
+    if (maximum - step < recoil) {
+        angle += recoil;
+        recoil = 0.0f;
+    }
+}
+
+// The share of the way to the goal covered this frame; speed is the share per 1/60 s. Raised
+// to the number of such steps in this frame it covers the same share per second at any frame
+// rate; dividing by the time scale (which must be above 0) cancels the slowed frame time, so
+// slow motion does not make the view lag.
+float SmoothingShare(float speed) {
+    const float steps = Time::smoothDeltaTime * 60.0f / Time::timeScale;
+    return 1.0f - std::pow(1.0f - std::clamp(speed, 0.0f, 1.0f), steps);
+}
+}  // namespace
 
 float SmoothMouseLook::ClampAngle(float angle, float min, float max) {
     return std::clamp(std::fmod(angle, 360.0f), min, max);
@@ -31,8 +57,7 @@
     sensitivity = GlobalConstant::senstivity;
     sensitivityAmt = sensitivity;
     // Pitch and yaw of the pivot as placed, with the roll dropped.
-    const glm::vec3 e = myTransform->localEulerAngles();
-    originalRotation = Quat::Euler(e.x, e.y, 0.0f);
+    originalRotation = WithoutRoll(myTransform->localEulerAngles());
 }
 
 void SmoothMouseLook::SetView(float yaw, float pitch) {
@@ -41,7 +66,7 @@
     recoilX = recoilY = 0.0f;
     UpdateAngles(0.0f, 0.0f);
     if (myTransform) myTransform->SetLocalRotation(goalRotation());
-    playerMovedTime = static_cast<float>(Time::time);
+    playerMovedTime = GameTime();
 }
 
 void SmoothMouseLook::UpdateAngles(float lookX, float lookY) {
@@ -52,16 +77,8 @@
         rotationX += stepX;
         rotationY += invertVerticalLook ? -stepY : stepY;
     }
-    // A kick that would carry the view past its limit is folded into the angle at once, so
-    // the clamp below holds it; otherwise it stays pending on top of the angles.
-    if (maximumY - stepY < recoilY) {
-        rotationY += recoilY;
-        recoilY = 0.0f;
-    }
-    if (maximumX - stepX < recoilX) {
-        rotationX += recoilX;
-        recoilX = 0.0f;
-    }
+    FoldKick(rotationY, recoilY, stepY, maximumY);
+    FoldKick(rotationX, recoilX, stepX, maximumX);
     rotationX = ClampAngle(rotationX, minimumX, maximumX);
     rotationY = ClampAngle(rotationY, minimumY - recoilY, maximumY - recoilY);
     inputY = rotationY + recoilY;
@@ -75,17 +92,8 @@
     UpdateAngles(InputComponent ? InputComponent->lookX : 0.0f,
                  InputComponent ? InputComponent->lookY : 0.0f);
     if (thirdPerson || !myTransform) return;
-    glm::quat goal = goalRotation();
-    glm::quat next = goal;
-    if (static_cast<float>(Time::time) - playerMovedTime > 0.1f) {
-        // smoothSpeed is the share of the way covered per 1/60 s. Raised to the number of such
-        // steps in this frame it covers the same share per second at any frame rate; dividing
-        // by the time scale cancels the slowed frame time, so slow motion does not make the
-        // view lag.
-        const float steps = Time::smoothDeltaTime * 60.0f / Time::timeScale;
-        const float t = 1.0f - std::pow(1.0f - std::clamp(smoothSpeed, 0.0f, 1.0f), steps);
-        next = Quat::Slerp(myTransform->localRotation(), goal, t);
-    }
-    const glm::vec3 e = Quat::ToEuler(next);
-    myTransform->SetLocalRotation(Quat::Euler(e.x, e.y, 0.0f));
+    glm::quat next = goalRotation();
+    if (GameTime() - playerMovedTime > 0.1f)
+        next = Quat::Slerp(myTransform->localRotation(), next, SmoothingShare(smoothSpeed));
+    myTransform->SetLocalRotation(WithoutRoll(Quat::ToEuler(next)));
 }
